The command-line tests cannot pass the tool a file name that contains a blank, because a call is cut into arguments at each blank. Such names are ordinary on users' machines, so let a call in the tests hold an argument with blanks. Check that pruefen, ausgeben and anzeige work on such a file, and that pruefen and routen name a missing one in full.

Cli receives a whole call as one string and reads it with `worte >> w`, which stops at each blank. The comment above the loop admits the consequence: no single word of a call can contain a space. The tool itself receives a proper argument array, so this limit belongs to the test helper and not to the program. It means that no test can notice if a subcommand mishandles a file name with a blank, or cuts it short in a message.

The smallest remedy is to read each word with `std::quoted(w)`. It takes a word in double quotes as one argument and strips the quotes, and for a word that does not start with a quote it falls back to the ordinary string extraction. A call such as `anzeige beispiel.nz 0` therefore still gives the three words `anzeige`, `beispiel.nz` and `0`. I could let Cli take a vector of words instead, but then each call would have to be written as a list, and the compact strings are what makes these tests readable. Passing the string to a shell would also work, but it would bring in expansion and quoting rules that the tests do not need.

The difference shows in `routen "beispiel.nz kette.nz"`. The present loop pushes `routen`, `"beispiel.nz` and `kette.nz"`, with the quote characters left inside the last two words. The new loop pushes `routen` and `beispiel.nz kette.nz`, so the tool gets exactly one file name. No file of that name should exist in the test data, so I expect status 2 and `beispiel.nz kette.nz: Cannot open file beispiel.nz kette.nz` on standard error. When a memory limit is set, the words go through `"$@"`, which keeps each argument whole, so that branch needs no change.

Inside quotes `std::quoted` treats a backslash as an escape, so the comment has to say that as well as drop the old restriction. A temporary path containing a backslash or a double quote would need escaping before it is put between quotes. That is unlikely for a temporary folder, so the test simply puts quotes around the path.

The test should pin down success as well as failure. I copy `beispiel.nz` to a temporary name that contains a blank and the process id, so that parallel runs do not collide. `pruefen` on that copy and `kette.nz` should give status 1 and show the full path before `Es sind noch 1 Fehler vorhanden.`, `ausgeben` should return the bytes of the template, and `anzeige` for device 0 should list its two direct connections. For a missing file, `pruefen "gibts nicht.nz" kette.nz` should report the full name twice in its line, still check `kette.nz`, and end with status 2.

@@ -47,9 +47,10 @@
     if (kB)
         argv = {"/bin/sh", "-c", "ulimit -v " + std::to_string(kB) + " && exec \"$0\" \"$@\"",
                 VERBUNDO_CLI};
-    // Splitting on blanks means no single word of a call can contain a space.
+    // Blanks separate the words; a word in double quotes may itself contain blanks, and inside the
+    // quotes a backslash takes the next character literally.
     std::istringstream worte(aufruf);
-    for (std::string w; worte >> w;)
+    for (std::string w; worte >> std::quoted(w);)
         argv.push_back(w);
     // posix_spawn takes a null-terminated array of char pointers; these point into argv's strings,
     // which must stay alive until the spawn returns.
@@ -160,6 +161,29 @@
     }
 }
 
+// A file name with a blank is a single argument: the tool opens the file under its full name and
+// shows that name uncut in its messages.
+TEST(Cli, FileNamesWithBlanks) {
+    const fs::path vorlage = fs::path(VERBUNDO_TESTDATA) / "beispiel.nz";
+    const fs::path leer =
+        fs::temp_directory_path() / ("verbundo leer-" + std::to_string(getpid()) + ".nz");
+    fs::copy_file(vorlage, leer, fs::copy_options::overwrite_existing);
+    const std::string wort = "\"" + leer.string() + "\"";
+    Pruefe("pruefen " + wort + " kette.nz", 1,
+           leer.string() + ": Es sind noch 1 Fehler vorhanden.\n"
+                           "kette.nz: Alle Ip-Adressen sind korrekt eingestellt.\n");
+    Pruefe("ausgeben " + wort, 0, Lies(vorlage));
+    Pruefe("anzeige " + wort + " 0", 0,
+           "192.168.0.2 : direkte Verbindung\n192.168.0.254 : direkte Verbindung\n");
+    fs::remove(leer);
+    Pruefe("pruefen \"gibts nicht.nz\" kette.nz", 2,
+           "gibts nicht.nz: Cannot open file gibts nicht.nz\n"
+           "kette.nz: Alle Ip-Adressen sind korrekt eingestellt.\n");
+    // Two existing names in one pair of quotes are one missing file, not two files.
+    Pruefe("routen \"beispiel.nz kette.nz\"", 2, "",
+           "beispiel.nz kette.nz: Cannot open file beispiel.nz kette.nz\n");
+}
+
 // Standard output goes to /dev/full, where every write fails; each subcommand must report that
 // through status 2 rather than end with 0.
 TEST(Cli, UnreadableFilesAndLostOutput) {
